The overlay OSD loses track of which glyphs its device holds. A glyph the device refuses once leaves a gap in the text for as long as that text stays up, and digits refused at setup are never sent again. When a window request fails, or the overlay is hidden, the next text can lack letters or leave old glyphs loaded. Please make the overlay recover on later refreshes: every glyph a shown text needs gets loaded, unused letters get removed, and `osd_refresh` returns -1 while a needed glyph is refused. Drawn inputs must not change.

The overlay code never records which glyphs the device holds. It infers them from `shown_codes`, the codes of the last text that was shown completely. The exchange in `refresh_overlay` removes what that text used and the new one does not, then uploads what the new text uses and the old one did not. That inference holds only if every request succeeds and every text directly follows another one. When either condition fails, the inferred set and the real one drift apart, and nothing brings them back together.

The first way to drift is a refused upload. The second loop of the exchange prints "FIOSDS_CHAR Fail!" and carries on, and the code still ends up in `shown_codes` once the window requests succeed. Take the text "Gate" with the upload of 'G' refused once. Today `refresh_overlay` returns 0, and the next refresh with the same text takes the `strcmp` shortcut and returns 0 as well. The 'G' stays missing until the text stops using it and later uses it again.

The basic glyphs fare worse. `load_basic_glyphs` only prints a failure, and the exchange skips every code for which `basic_glyph` is true. If '7' is refused at setup, no later text sends it, so a clock shows a gap whenever a 7 is due. References to user glyphs are skipped in the same way, so a user glyph that was refused when it was loaded is not retried by a refresh either.

The second way to drift is a refused window request after the glyphs have already been exchanged. Suppose "AB" is shown and "CD" comes next, but `FIOSDS_WIN` fails. By then A and B are gone from the device and C and D are on it, while `shown_codes` still says A and B. If the text then becomes "AD", the present lines remove B a second time, skip A because it counts as shown, and upload D again. The device ends up with C and D, so the A is missing and the C is left over.

The third way is `forget_shown`, which sets `shown_count` to 0 and says in its own comment that no old glyphs are queued for removal. It is probably what runs when the overlay is hidden. If "Gate" is forgotten like that and "Door" follows, G, a, t and e stay loaded, and nothing removes them unless a later text uses them again and is then replaced. The driver header describes a set of glyphs kept by code until they change, so these leftovers accumulate, and a real chip probably has limited room for them.

All three cases have the same cause, so I want one record of what the device holds, kept where the requests are made. `upload` and `remove_glyph` are the right places, because each sees the result of its own request. A successful upload marks the code as loaded, and a refused one marks it as absent. A successful removal clears the code, and a refused removal leaves it marked, which is accurate because the glyph is then presumably still there. Code 0 means "remove all" to the driver, so a successful removal of code 0 clears the whole table.

The table needs somewhere to live, and `OSDSetting` belongs to a header that I am leaving alone. I could reuse `shown_codes` as the set of loaded codes, but then its name would be wrong, and I still need the codes of the shown text to notice a gap in it. A static table in this file would be shared between the two overlay inputs, which run on separate video threads. So `osd_setup` allocates a slightly larger record whose first member is the `OSDSetting`. The public pointer keeps its type and its address, and the zeroed allocation starts the table out empty. Whatever frees the setting should still be checked to pass that same pointer to `free`.

With the table in place, the exchange becomes two short steps. `drop_unused_glyphs` goes through codes 1 to 255 and removes every loaded glyph that is neither basic nor a user glyph and that the new codes do not use. `load_missing_glyphs` then uploads whatever the new codes need and the table lacks, and it makes no exception for basic or user codes. In the "AB", "CD", "AD" sequence, the table holds C and D after the failure, so "AD" removes C, keeps D and uploads A. When "Door" follows a forgotten "Gate", G, a, e and t are removed and D, o and r are uploaded.

Two details of loading need care. A text may refer to a user glyph beyond `user_count`, for which there is no bitmap to send. `glyph_of` returns a null pointer for it, and such a code does not count as missing, so it does not make the refresh fail forever. A letter that occurs twice and is refused must not be tried twice in one pass either, and checking the codes before the current position with `has_code` takes care of that without a separate list.

The shortcut for an unchanged text now has to look at the glyphs too. If none is missing, it returns 0 as it does today and sends no glyph or window request. If one is missing, only the missing glyphs are uploaded, and a refusal returns -1 without touching the window, so a device that keeps refusing one glyph does not make the text blink on every frame. Once they are all loaded, the function goes on and sends the window and the string again, because the driver may resolve codes to glyphs when it receives the string, and a late glyph alone might not appear.

That second pass over the same text creates a trap. If the window is switched off and `FIOSDS_WIN` is then refused, `shown` would still equal the text with no glyph missing, and the following refresh would return 0 with the window dark. Calling `forget_shown` just before the window goes off avoids this, since no text counts as shown until the window, string and on requests have all succeeded. It also covers a new text that fails and then reverts to the previous one, which today matches `shown` and is left dark. I leave `hidden` alone there, so the decision whether to switch the windows off on disabling is unaffected.

The return value changes in one case: a text that reaches the device with a glyph refused now gives -1 instead of 0. The text is still shown, with its gap, because a partly readable clock is better than none. The header already promises -1 when the overlay refused a request and a new try on the next refresh, so this brings the behaviour in line with it. The refresh hook of the video thread has no return value, so the capture loop does not react to the difference.

Two other differences show up in the device's request log. Letters are now removed in ascending code order rather than in the order of the old text, which has no effect on the picture. A text shown again after hiding does not resend glyphs that are still loaded. Drawn inputs get the larger allocation too, but none of the glyph functions I am changing concerns the luma plane.

Tests should use a fake overlay device that keeps its own glyph set and can refuse a chosen request. They should refuse 'G' once for "Gate" and expect -1, then 0 with the string sent again, and refuse a digit at setup and expect it with the first text that contains it. The "AB", "CD", "AD" sequence with a refused window request should end with exactly A and D besides the basic glyphs. Hiding between "Gate" and "Door" should leave only D, o and r, and a reference to an undefined user glyph should still return 0.

@@ -43,17 +43,38 @@
     return osd_ioctl(s, request, &w);
 }
 
+constexpr int GLYPH_CODES = 256;
+
+/* A setting as osd_setup allocates it: the public record first, then which
+ * glyph codes the overlay device holds now. */
+struct SettingRecord {
+    OSDSetting setting;
+    bool loaded[GLYPH_CODES];
+};
+
+bool *loaded_glyphs(OSDSetting *s)
+{
+    return reinterpret_cast<SettingRecord *>(s)->loaded;
+}
+
 int upload(OSDSetting *s, int code, const uint8_t *glyph)
 {
     uint8_t rec[FOSD_CHAR_SIZE];
     fosd_char_record(rec, code, glyph);
-    return osd_ioctl(s, FIOSDS_CHAR, rec);
+    int r = osd_ioctl(s, FIOSDS_CHAR, rec);
+    // A refused glyph counts as absent, so a text that needs it sends it again.
+    loaded_glyphs(s)[(uint8_t)code] = r >= 0;
+    return r;
 }
 
 int remove_glyph(OSDSetting *s, int code)
 {
     uint8_t c = (uint8_t)code;
-    return osd_ioctl(s, FIOSDS_RMCHAR, &c);
+    int r = osd_ioctl(s, FIOSDS_RMCHAR, &c);
+    // Code 0 removes every glyph. After a refused removal the glyph still counts as loaded.
+    if (r >= 0)
+        std::fill_n(loaded_glyphs(s) + c, c ? 1 : GLYPH_CODES, false);
+    return r;
 }
 
 bool basic_glyph(int code)
@@ -86,7 +107,8 @@
 
 void forget_shown(OSDSetting *s)
 {
-    // The next text is then treated as new, and no old glyphs are queued for removal.
+    // The next text is then treated as new. The table of loaded glyphs is kept, so glyphs still on
+    // the device are neither sent twice nor left behind.
     s->shown[0] = '\0';
     s->shown_count = 0;
 }
@@ -94,8 +116,8 @@
 /* Loads the glyphs every text may need and hides the overlay. */
 void load_basic_glyphs(OSDSetting *s)
 {
-    // Failed uploads are only printed; the overlay is left hidden until refresh_overlay shows a
-    // text.
+    // Failed uploads are only printed here; refresh_overlay tries them again for a text that needs
+    // them. The overlay is left hidden until refresh_overlay shows a text.
     hide_all(s);
     remove_glyph(s, 0);
     for (const char *c = OSD_BASIC_GLYPHS; *c; c++)
@@ -137,12 +159,64 @@
     return 0;
 }
 
+/* The bitmap of a code, NULL for a user glyph that is not defined. */
+const uint8_t *glyph_of(const OSDSetting *s, int code)
+{
+    if (!FOSD_IS_USER_CODE(code))
+        return osd_overlay_glyph(code)->glyph;
+    int j = code - FOSD_USER_CODE_BASE;
+    return j < s->user_count ? s->user_glyph[j] : nullptr;
+}
+
+bool glyph_missing(OSDSetting *s, int code)
+{
+    return !loaded_glyphs(s)[code] && glyph_of(s, code);
+}
+
+/* Removes the loaded glyphs that codes does not use; the basic ones and the
+ * user glyphs stay loaded. */
+void drop_unused_glyphs(OSDSetting *s, const uint8_t *codes, int n)
+{
+    for (int c = 1; c < GLYPH_CODES; c++) {
+        if (!loaded_glyphs(s)[c] || basic_glyph(c) || FOSD_IS_USER_CODE(c) || has_code(codes, n, c))
+            continue;
+        printf("remove %d\n", c);
+        if (remove_glyph(s, c) < 0)
+            printf("FIOSDS_RMCHAR Fail [%c]!\n", c);
+    }
+}
+
+/* Uploads the glyphs of codes that the device lacks. 0, or -1 when it refused
+ * one. */
+int load_missing_glyphs(OSDSetting *s, const uint8_t *codes, int n)
+{
+    int result = 0;
+    for (int i = 0; i < n; i++) {
+        int c = codes[i];
+        // A code that occurred earlier in the text was already tried in this pass.
+        if (has_code(codes, i, c) || !glyph_missing(s, c))
+            continue;
+        if (upload(s, c, glyph_of(s, c)) < 0) {
+            printf("FIOSDS_CHAR Fail!\n");
+            result = -1;
+        }
+    }
+    return result;
+}
+
 int refresh_overlay(OSDSetting *s, const OSDParam *osd, const char *text)
 {
     if (send_colors(s, osd) < 0)
         return -1;
-    if (!s->hidden && strcmp(text, s->shown) == 0)
-        return 0;
+    if (!s->hidden && strcmp(text, s->shown) == 0) {
+        auto missing = [s](int c) { return glyph_missing(s, c); };
+        if (std::none_of(s->shown_codes, s->shown_codes + s->shown_count, missing))
+            return 0;
+        // The window stays as it is while a glyph is refused. Once all are loaded, the string is
+        // sent again below.
+        if (load_missing_glyphs(s, s->shown_codes, s->shown_count) < 0)
+            return -1;
+    }
 
     // The text gets one character fewer than the padded width holds in glyphs. Without a raw input
     // no character fits and the window is shown empty.
@@ -150,34 +224,12 @@
     uint8_t codes[FOSD_STRING_MAX];
     int n = osd_text_codes(text, codes, std::clamp(max, 0, FOSD_STRING_MAX));
 
-    /* Exchange only the glyphs that come and go; the basic ones and the
-     * user glyphs stay loaded. */
-    uint8_t done[FOSD_STRING_MAX];
-    int nd = 0;
-    // Removes each glyph of the old text that the new one no longer uses, once each, skipping
-    // basic and user glyphs, which stay loaded.
-    for (int i = 0; i < s->shown_count; i++) {
-        int c = s->shown_codes[i];
-        if (basic_glyph(c) || FOSD_IS_USER_CODE(c) || has_code(codes, n, c) ||
-            has_code(done, nd, c))
-            continue;
-        done[nd++] = (uint8_t)c;
-        printf("remove %d\n", c);
-        if (remove_glyph(s, c) < 0)
-            printf("FIOSDS_RMCHAR Fail [%c]!\n", c);
-    }
-    nd = 0;
-    // The done list starts over here, so each new glyph not already shown is uploaded exactly
-    // once.
-    for (int i = 0; i < n; i++) {
-        int c = codes[i];
-        if (basic_glyph(c) || FOSD_IS_USER_CODE(c) || has_code(s->shown_codes, s->shown_count, c) ||
-            has_code(done, nd, c))
-            continue;
-        done[nd++] = (uint8_t)c;
-        if (upload(s, c, osd_overlay_glyph(c)->glyph) < 0)
-            printf("FIOSDS_CHAR Fail!\n");
-    }
+    drop_unused_glyphs(s, codes, n);
+    int glyphs = load_missing_glyphs(s, codes, n);
+
+    // No text counts as shown until the window, string and on requests below have succeeded, so a
+    // refused one is tried again even when the text stays the same.
+    forget_shown(s);
 
     // Window 0 is turned off before its size and string change and turned on again afterwards.
     window_cmd(s, FIOSDS_OFF, 0);
@@ -204,7 +256,8 @@
     memcpy(s->shown_codes, codes, (size_t)n);
     s->shown_count = n;
     s->hidden = 0;
-    return 0;
+    // With a glyph refused the text is shown with a gap, and the next refresh tries the glyph again.
+    return glyphs;
 }
 
 /* Draws the text into the first block row of the luma plane: groups of
@@ -408,7 +461,8 @@
         cam_syslog(LOG_DEBUG, "[%s]osd already initial before", raw->device);
         return 0;
     }
-    auto *s = static_cast<OSDSetting *>(calloc(1, sizeof(OSDSetting)));
+    // The setting is the first member of a SettingRecord, so both have the same address.
+    auto *s = static_cast<OSDSetting *>(calloc(1, sizeof(SettingRecord)));
     if (!s) {
         cam_syslog(LOG_ERR, "alloc memory OSDSetting fail");
         return -1;
